Right-clicking the text in the Logs tab only brings up the stock menu of a text widget, which knows nothing about log lines. Someone who has filtered down to an error cannot jump from it to what happened around it, and must select a stack trace by hand to copy it.

Give the log text its own menu: copy the selection, the line clicked, or an error or warning with its stack frames; filter by a selection within one line; show the clicked line in the unfiltered log, selected and with Follow off; and select all.

The constructor puts text_ into stack_ and sets nothing about its context menu. LogTextView derives from QPlainTextEdit and declares no context menu handler, so a right click opens the standard menu for read-only text, essentially Copy and Select All. That menu works on characters in a document, while the reader of a log thinks in lines and in errors with their stacks.

The gap hurts most while a filter is on. A filter finds the failing line, but the cause is often in the lines just before it, which the filter hides. Today the reader has to remember the line, clear the filter and search for it again among up to a few thousand lines. Going from one filtered line to its place in the whole log is therefore the main point of the menu, and the copy and filter entries are smaller conveniences around it.

I considered extending the result of createStandardContextMenu instead of building a menu. Its Copy takes what the document holds, and LogTextView shortens lines over 2000 characters in the document. selectedLogText returns such a line whole, so a Copy entry built on it gives the complete text. Building the whole menu also lets me set the enabled state of each entry. Select All has to stay, because the standard menu offers it today.

The first technical problem is getting from a click to a LogLine. cursorForPosition gives a block number, and LogTextView keeps one block per shown line, but it does not expose the id of an arbitrary row. It does expose lineCount and lastID, and visibleLines returns the filtered lines from the buffer. Matching block n to visibleLines()[n] looks obvious, but it is wrong whenever the buffer has already dropped lines that the text still shows.

That happens because batches are held back for appendInterval. Suppose the text shows ids 0 to 5499 without a filter, and one more line makes the buffer trim itself to ids 501 to 5500 while the batch is still pending. Block 600 shows id 600, but visibleLines()[600] is id 1101. Counting back from the last shown line fixes this: id 5499 is at index 4998, so the first block corresponds to index 4998 - 5499 = -501. Block 600 then maps to index 99, which is id 600. Block 100 maps to -401, a line the buffer no longer has, so the click has no line.

Counting from the end also handles the Errors toggle. When a trim removes an error but keeps its frames, filtering the whole buffer drops those frames, while the text may still show them at its top. The difference is confined to the front, so an alignment from the end stays right for every later line. Flushing the pending batch before opening the menu would not cover this case, so I prefer the alignment.

A click in the empty area below the last line also needs care, because cursorForPosition returns the nearest position, which is the end of the last block. Treating that as a click on the last line would be misleading. I compare the click with the bottom of the cursor's rectangle, allow lineSpacing as tolerance, and otherwise report no line, which disables the line entries.

For the stack entry I search the whole buffer rather than the filtered lines. Take ids 10 to 13 with the texts "GET /", "Error: boom", "    at handler (a.ts:3)" and "GET /ok", and the filter "boom". Only id 11 is shown, and the standard menu can copy at most that one line. With the new menu, the clicked line is id 11, the walk over the buffer finds the frame after it, and "Copy with Stack Frames" yields ids 11 and 12. Clicking on a frame walks back to its problem first. The entry is enabled only when there is at least one frame, since otherwise it would duplicate Copy Line.

In the same example, Show in Full Log clears the filter field and the Errors toggle. Their signals already run applyFilter, so the text is rebuilt before the target is looked up, and block 1 is then id 11. If both filters were on, the text is rebuilt twice. That is acceptable for a single explicit action, and blocking signals would also suppress the update of the clear button. The line is selected from its end to its start, so that centerCursor centres the beginning of a long wrapped line. Because the line is selected, the toolbar's Copy then takes that line.

Follow would work against this jump, since it keeps the end in view. I could hope that scrolling pauses it, but that depends on how LogTextView recognises the reader's scrolling, which I would have to check. Turning Follow off is explicit and the button shows it. There is one trap: the toggled handler probably treats unchecking a paused button as a request to resume, so a paused view is resumed first and then unchecked.

Filtering by the selection has to cope with Qt's triple click, which selects the line break after the line too. I trim the selection first and only then reject it if a line feed remains, so a triple-clicked line is usable and a selection over several lines is not. The menu title quotes a bounded, elided form of the text with ampersands doubled, because a line may be very long and an ampersand would otherwise become a mnemonic. The Errors toggle keeps its state, so both filters combine.

Lines keep arriving while the menu is open. The selection, the line and its frames are therefore taken when it opens, and the entries act on those values, not on whatever has moved under the pointer since. If the line has been trimmed by the time the reader chooses Show in Full Log, the filters are still cleared and nothing is selected. The menu is opened with popup, so the event loop is never nested, and it deletes itself on closing. The tab owns it, so the callbacks cannot outlive the tab.

All this fits into file-local helpers and one connection in the constructor, so the class interface stays unchanged. The helpers receive callbacks in the same style as the save chooser. Copies from the menu go through setCopied, so the toolbar button confirms them as it does its own.

Tests should emit customContextMenuRequested on the text view and find the entries by object name. They should pin the line copied under a filter, the line copied while a batch is pending after a trim, and the frames copied from both the error and one of its frames. They should also check that Show in Full Log clears both filters, unchecks Follow (from the paused state too) and selects the right line. Finally, they should check which entries are disabled without a selection, without a filter, and for a selection over two lines.

@@ -5,7 +5,9 @@
  * rebuilds the whole text through the filter, while appended lines reach LogTextView::update in
  * batches no closer than appendInterval. seenID_ holds the last buffer id already passed on, and
  * afterProblem_ carries the filter's state from batch to batch. While the tab is hidden, work is
- * only marked stale, and the next show rebuilds.
+ * only marked stale, and the next show rebuilds. The text's context menu works on log lines: a
+ * click is traced from its block to the LogLine behind it, which can then be copied, or shown
+ * among its neighbours in the unfiltered log.
  */
 #include "ui/logs/logs_tab.h"
 
@@ -34,14 +36,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The index of the line with `id`, or -1. Ids increase, so a binary search finds it.
+qsizetype indexOfLine(const QList<LogLine>& lines, qint64 id)
+{
+    const auto it =
+        std::lower_bound(lines.cbegin(), lines.cend(), id,
+                         [](const LogLine& line, qint64 wanted) { return line.id < wanted; });
+    return it != lines.cend() && it->id == id ? qsizetype(it - lines.cbegin()) : -1;
+}
+
+// The index in `visible` that the text's first block stands for. It is counted back from the last
+// shown line, because the buffer may already have dropped lines that the text still shows at its
+// front; the index is negative then. None when the last shown line is gone as well.
+std::optional<qsizetype> firstShownIndex(const LogTextView& text, const QList<LogLine>& visible)
+{
+    const std::optional<qint64> lastID = text.lastID();
+    const qsizetype last = lastID ? indexOfLine(visible, *lastID) : -1;
+    if (last < 0)
+        return std::nullopt;
+    return last - (text.lineCount() - 1);
+}
+
+// The line at `pos` (in viewport coordinates); none below the last line.
+std::optional<LogLine> lineAt(const LogTextView& text, const QList<LogLine>& visible,
+                              const QPoint& pos)
+{
+    // The cursor is the nearest one, so a click under the text has to be told apart.
+    const QTextCursor cursor = text.cursorForPosition(pos);
+    if (pos.y() > text.cursorRect(cursor).bottom() + LogTextView::lineSpacing)
+        return std::nullopt;
+    const std::optional<qsizetype> first = firstShownIndex(text, visible);
+    if (!first)
+        return std::nullopt;
+    const qsizetype index = *first + cursor.blockNumber();
+    if (index < 0 || index >= visible.size())
+        return std::nullopt;
+    return visible.at(index);
+}
+
+// The error or warning that the line with `id` is or belongs to, followed by its stack frames;
+// empty for any other line.
+QList<LogLine> problemWithFrames(const QList<LogLine>& lines, qint64 id)
+{
+    qsizetype start = indexOfLine(lines, id);
+    if (start < 0)
+        return {};
+    while (start > 0 && LogLineStyle::isStackFrame(lines.at(start).text))
+        --start;
+    if (!LogLineStyle::of(lines.at(start).text).isProblem())
+        return {};
+    qsizetype end = start + 1;
+    while (end < lines.size() && LogLineStyle::isStackFrame(lines.at(end).text))
+        ++end;
+    return lines.mid(start, end - start);
+}
+
+// Selects the line with `id` and scrolls it to the middle; does nothing when it is not shown.
+void revealLine(LogTextView* text, const QList<LogLine>& visible, qint64 id)
+{
+    const std::optional<qsizetype> first = firstShownIndex(*text, visible);
+    const qsizetype index = indexOfLine(visible, id);
+    if (!first || index < 0)
+        return;
+    const QTextBlock block = text->document()->findBlockByNumber(int(index - *first));
+    if (!block.isValid())
+        return;
+    // The cursor ends at the line's start, so that a long line is centred on its beginning.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->centerCursor();
+}
 
 QPushButton* toolButton(const QString& text, const QString& objectName, QWidget* parent)
 {
@@ -64,6 +144,85 @@
     QObject::connect(dialog, &QFileDialog::fileSelected, parent,
                      [chosen = std::move(chosen)](const QString& path) { chosen(path); });
     dialog->open();
+}
+
+// What the context menu was opened on. It is taken once, since lines move while the menu is open.
+struct MenuTarget
+{
+    QString selection;
+    QString filter; // the selection as a filter; empty when it spans several lines
+    std::optional<LogLine> line;
+    QList<LogLine> problem; // the error or warning around `line`, with its stack frames
+};
+
+MenuTarget menuTarget(const LogTextView& text, const QList<LogLine>& visible,
+                      const QList<LogLine>& all, const QPoint& pos)
+{
+    MenuTarget target;
+    target.selection = text.selectedLogText();
+    // Trimmed first: a triple click also selects the line break after the line.
+    const QString trimmed = target.selection.trimmed();
+    if (!trimmed.contains(QLatin1Char('\n')))
+        target.filter = trimmed;
+    target.line = lineAt(text, visible, pos);
+    // The frames come from the whole buffer, since a text filter usually hides them.
+    if (target.line)
+        target.problem = problemWithFrames(all, target.line->id);
+    return target;
+}
+
+// What the context menu's entries do.
+struct LineMenuHandlers
+{
+    std::function<void(const QString& text)> copy;
+    std::function<void(const QString& filter)> filterBy;
+    std::function<void(qint64 id)> showInFullLog;
+    std::function<void()> selectAll;
+};
+
+void addMenuAction(QMenu* menu, const QString& text, const QString& objectName, bool enabled,
+                   std::function<void()> run)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+// Opens the menu without blocking; it deletes itself when closed.
+void openLineMenu(const MenuTarget& target, bool filtered, const QPoint& globalPos,
+                  QWidget* parent, const LineMenuHandlers& handlers)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("logsLineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const LogLine line = target.line.value_or(LogLine());
+    addMenuAction(menu, QStringLiteral("Copy"), QStringLiteral("logsMenuCopy"),
+                  !target.selection.isEmpty(),
+                  [copy = handlers.copy, text = target.selection] { copy(text); });
+    addMenuAction(menu, QStringLiteral("Copy Line"), QStringLiteral("logsMenuCopyLine"),
+                  !line.text.isEmpty(), [copy = handlers.copy, text = line.text] { copy(text); });
+    addMenuAction(menu, QStringLiteral("Copy with Stack Frames"),
+                  QStringLiteral("logsMenuCopyProblem"), target.problem.size() > 1,
+                  [copy = handlers.copy, text = joinedText(target.problem)] { copy(text); });
+    menu->addSeparator();
+    // The title quotes the start of the filter; a single "&" would mark a mnemonic.
+    QString quoted = menu->fontMetrics().elidedText(target.filter.left(100).simplified(),
+                                                    Qt::ElideRight, 240);
+    quoted.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    addMenuAction(menu,
+                  quoted.isEmpty() ? QStringLiteral("Show Only Lines with Selection")
+                                   : QStringLiteral("Show Only Lines with “") + quoted +
+                                         QStringLiteral("”"),
+                  QStringLiteral("logsMenuFilter"), !target.filter.isEmpty(),
+                  [filterBy = handlers.filterBy, filter = target.filter] { filterBy(filter); });
+    addMenuAction(menu, QStringLiteral("Show in Full Log"), QStringLiteral("logsMenuFullLog"),
+                  filtered && target.line.has_value(),
+                  [show = handlers.showInFullLog, id = line.id] { show(id); });
+    menu->addSeparator();
+    addMenuAction(menu, QStringLiteral("Select All"), QStringLiteral("logsMenuSelectAll"), true,
+                  handlers.selectAll);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -85,6 +244,8 @@
     empty_->setObjectName(QStringLiteral("logsEmptyState"));
     stack_->addWidget(empty_);
     stack_->addWidget(text_);
+    // The standard menu knows characters only; the one connected below knows the log's lines.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(stack_, 1);
 
     copiedTimer_->setSingleShot(true);
@@ -109,6 +270,29 @@
     // After a clear there is nothing left to append to, so the text is rebuilt.
     connect(log, &LogBuffer::cleared, this, &LogsTab::rebuildText);
     connect(runtime_, &ProjectRuntime::externalChanged, this, &LogsTab::refreshContent);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        LineMenuHandlers handlers;
+        handlers.copy = [this](const QString& text) {
+            QGuiApplication::clipboard()->setText(text);
+            setCopied(true);
+        };
+        handlers.filterBy = [this](const QString& filter) { filterField_->setText(filter); };
+        handlers.showInFullLog = [this](qint64 id) {
+            // Follow would scroll back to the end. Unchecking it while paused means "resume" to
+            // its handler, so a paused view is resumed first.
+            if (text_->followPaused())
+                text_->resumeFollow();
+            follow_->setChecked(false);
+            // Each of these rebuilds the text when it changes something.
+            filterField_->clear();
+            problemsOnly_->setChecked(false);
+            revealLine(text_, visibleLines(), id);
+        };
+        handlers.selectAll = [this] { text_->selectAll(); };
+        const QList<LogLine> all = runtime_ ? runtime_->log()->lines() : QList<LogLine>();
+        openLineMenu(menuTarget(*text_, visibleLines(), all, pos), !filter_.isEmpty(),
+                     text_->viewport()->mapToGlobal(pos), this, handlers);
+    });
     bindColours();
 }
 
